The two video tests in MapViewTest, for the AVI writer and for the map recorder, skip entirely on a machine without ffprobe. Even the checks that need no outside program do not run there. Where ffprobe is installed, it confirms only codec, size and frame count, so frames with the wrong picture or in the wrong order would pass. Both tests should run everywhere and judge the written file by its own sizes, header, index and pictures, with ffprobe still consulted where present. Also cover replacing a longer file and explicitly discarding an open one.

Both video tests begin by looking for ffprobe and call `GTEST_SKIP` when it is not found. The skip stands before the `QTemporaryDir` is even made, so on such a machine nothing after it runs. The checks lost include some that have nothing to do with ffprobe, such as the one that a writer destroyed while open leaves no file.

Where ffprobe is installed, the writer test compares one string, `mjpeg,162,120,23`. That settles the codec, the rounded width, the height and the number of decoded frames. It says nothing about what the pictures show. If the writer stored the same picture 23 times, or stored the frames in the wrong order, the string would be the same.

An AVI file is simple enough to read in the test itself. It is a RIFF file, which means nested chunks made of a four-letter id, a 32-bit little-endian size and the data, padded to an even length. The class comment of `MjpegAviWriter` says that the RIFF sizes, the frame count and the index are written when the file is closed. Those are the parts most easily left wrong, and a short reader can check them directly.

I considered moving the skip further down, so that only the ffprobe comparison is lost. The `QFile::exists` checks would then run everywhere, but the contents of the file would still go unexamined without ffprobe, and the weakness about the pictures would remain everywhere. I also considered asking ffmpeg to extract the frames, but that makes the dependence on an outside program stronger instead of weaker.

So I put a small reader next to `probe`. `readChunks` walks a range of the file, goes into each `LIST`, takes the frame count and the picture size from `avih`, counts the 16-byte entries of `idx1`, and decodes each stream chunk as a JPEG through `QImage::fromData`. It returns false when a chunk claims more bytes than its list holds, or when stray bytes are left at the end. `readAvi` also requires the RIFF size plus 8 to equal the length of the file.

Padding needs care. JPEG data often has an odd length, so the next chunk starts one byte later than the written size suggests. The step is therefore the size plus `size % 2`. If the last chunk of a list is odd, the position may end one past the list's end, which is why the final comparison is `from >= to` and not equality. A writer that forgot the padding would throw the walk off, and that would show up as wrong counts or an incomplete file.

I leave the offsets in the index alone. Some AVI writers count them from the `movi` list and others from the start of the file, and readers accept both. I only know that the writer stores an offset and a size for each frame, so a check on the offsets would pin a convention that nothing here promises. The number of entries is unambiguous, and I compare that.

`expectVideo` gathers the checks that both tests share: completeness, the header's count and size, the number of index entries, the number of frames and the size of each decoded picture. When ffprobe is found, it also compares the same string as before, built from the size and the count. I test for the executable there and not for an empty answer from `probe`, because an installed ffprobe that printed nothing must still be a failure.

Take the clip of 23 frames opened at 161 by 120. Under the present lines, a machine without ffprobe reports the test as skipped. Under the new lines the same machine expects a header of 162 by 120 with 23 frames, 23 index entries and 23 decoded pictures of 162 by 120. A machine with ffprobe expects all of that and also `mjpeg,162,120,23`.

The fill colours make the order checkable. Frame `i` is filled with hue `i * 15`, saturation 200 and value 220. Frame 0 is therefore about 220, 47, 47 in red, green and blue, while frame 1 has green near 90. JPEG moves a flat colour by only a few units, so a tolerance of 10 per channel accepts the right frame and rejects its neighbour, which differs by about 43 in one channel. I read the pixel at 81, 60, the middle of the picture, because the number is drawn near the upper left. The middle also stays inside the fill when the 320 by 200 frames are scaled to the video's size.

A reader that accepted everything would prove nothing, so the test also gives it the same file less its last byte and expects it not to be complete. That follows from the comparison of the RIFF size with the length, whatever the frames hold.

Two promises of the writer's interface fit here. `open` is documented as replacing an existing file, so I write a clip of two frames of 64 by 48 over the one of 23 frames and expect exactly the short clip. Bytes left over from the longer file would break the completeness check. The comment in the test also speaks of discarded writers, but the block below it only lets the writer go out of scope. I add a writer that calls `discard` and check that it is closed and that its file is gone while the object still lives.

The recorder test needs less. Its skip goes away, and the comparison of the saved file becomes a call of `expectVideo` with 300 by 220 and the recorder's own `frames`. I do not compare its pictures with the view, because which paints end up as frames probably depends on the event handling, and the test rightly asserts only the count that the recorder itself reports.

The reader needs `QtEndian` for the little-endian numbers and takes the bytes through `vxtest::readFile`, which the test support already declares. The comment at the top of the file says that ffprobe counts the frames, so it has to describe both ways of reading. I keep the name `AviWriterFramesCountedByFfprobe`, since a test filter may mention it and ffprobe still does the counting where it is installed. What remains to be confirmed by a run is that the writer uses the usual `00dc` style of chunk ids and fills in `avih` in full; both are standard for Motion-JPEG, and I expect them to hold.

@@ -1,5 +1,5 @@
-// The 3-D map view, its projection and swing, and the Motion-JPEG video writer (ffprobe counts the
-// frames).
+// The 3-D map view, its projection and swing, and the Motion-JPEG video writer (its files are read back
+// chunk by chunk here, and by ffprobe too where it is installed).
 #include "clustering/MjpegAviWriter.h"
 #include "clustering/ScatterProjection.h"
 #include "clustering/ui/MapVideoRecorder.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,74 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed()
         + QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
+// What a video file holds, read from its chunks without any other program.
+struct AviContents {
+    bool complete = false; // the sizes written in the file fit together and cover it to its last byte
+    int headerFrames = -1; // the main header's frame count and picture size
+    QSize headerSize;
+    int indexEntries = 0;
+    std::vector<QImage> frames; // decoded; a null picture where a frame is no JPEG
+};
+
+// The 32-bit little-endian number at a position.
+qint64 numberAt(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Reads the chunks between two positions, going into the lists; false when a chunk runs past the end or
+// stray bytes are left.
+bool readChunks(const QByteArray& bytes, qint64 from, qint64 to, AviContents& avi)
+{
+    while (from + 8 <= to) {
+        const QByteArray id = bytes.mid(from, 4);
+        const qint64 size = numberAt(bytes, from + 4);
+        const qint64 data = from + 8;
+        if (size > to - data)
+            return false;
+        if (id == "LIST") {
+            // The list's type comes first, then its chunks.
+            if (size < 4 || !readChunks(bytes, data + 4, data + size, avi))
+                return false;
+        } else if (id == "avih" && size >= 40) {
+            avi.headerFrames = int(numberAt(bytes, data + 16));
+            avi.headerSize = QSize(int(numberAt(bytes, data + 32)), int(numberAt(bytes, data + 36)));
+        } else if (id == "idx1") {
+            avi.indexEntries += int(size / 16);
+        } else if (id.startsWith("00d")) {
+            avi.frames.push_back(QImage::fromData(bytes.mid(data, size), "JPG"));
+        }
+        from = data + size + size % 2; // chunks start at even positions
+    }
+    return from >= to;
+}
+
+AviContents readAvi(const QByteArray& bytes)
+{
+    AviContents avi;
+    avi.complete = bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "AVI "
+        && numberAt(bytes, 4) + 8 == bytes.size() && readChunks(bytes, 12, bytes.size(), avi);
+    return avi;
+}
+
+// Expects a whole video of this many frames of this size by its header, its index and its pictures, and
+// by ffprobe (package ffmpeg, see scripts/setup.sh) where it is installed. Answers the pictures.
+std::vector<QImage> expectVideo(const QString& path, const QSize& size, int frames)
+{
+    const AviContents avi = readAvi(vxtest::readFile(path));
+    EXPECT_TRUE(avi.complete);
+    EXPECT_EQ(avi.headerFrames, frames);
+    EXPECT_EQ(avi.headerSize.width(), size.width());
+    EXPECT_EQ(avi.headerSize.height(), size.height());
+    EXPECT_EQ(avi.indexEntries, frames);
+    EXPECT_EQ(int(avi.frames.size()), frames);
+    for (size_t i = 0; i < avi.frames.size(); ++i)
+        EXPECT_TRUE(avi.frames[i].size() == size) << "frame " << i;
+    if (!QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
+        EXPECT_EQ(probe(path), QStringLiteral("mjpeg,%1,%2,%3").arg(size.width()).arg(size.height()).arg(frames));
+    return avi.frames;
 }
 
 } // namespace
@@ -148,8 +217,6 @@
 
 TEST(MapView, AviWriterFramesCountedByFfprobe)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
-        GTEST_SKIP() << "ffprobe (package ffmpeg) is not installed (scripts/setup.sh)";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clip.avi"));
     MjpegAviWriter writer;
@@ -161,7 +228,29 @@
         ASSERT_TRUE(writer.addFrame(frame)) << i;
     }
     ASSERT_TRUE(writer.close());
-    EXPECT_EQ(probe(path), QStringLiteral("mjpeg,162,120,23"));
+    const std::vector<QImage> frames = expectVideo(path, QSize(162, 120), 23);
+    ASSERT_EQ(frames.size(), 23u);
+    // The pictures are the frames given, in their order: the middle, clear of the number, has the fill's
+    // colour as nearly as JPEG keeps it (the next frame's is about 43 away in one channel).
+    for (int i = 0; i < 23; ++i) {
+        const QColor given = QColor::fromHsv(i * 15 % 360, 200, 220);
+        const QColor kept = frames[size_t(i)].pixelColor(81, 60);
+        EXPECT_NEAR(kept.red(), given.red(), 10) << i;
+        EXPECT_NEAR(kept.green(), given.green(), 10) << i;
+        EXPECT_NEAR(kept.blue(), given.blue(), 10) << i;
+    }
+    // The reading notices a file cut short.
+    EXPECT_FALSE(readAvi(vxtest::readFile(path).chopped(1)).complete);
+
+    // A shorter video under the same name replaces the longer one: nothing of the old file is left.
+    QImage green(64, 48, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    MjpegAviWriter shorter;
+    ASSERT_TRUE(shorter.open(path, 64, 48, 5));
+    ASSERT_TRUE(shorter.addFrame(green));
+    ASSERT_TRUE(shorter.addFrame(green));
+    ASSERT_TRUE(shorter.close());
+    expectVideo(path, QSize(64, 48), 2);
 
     // Discarded and destroyed-while-open writers leave no file.
     const QString gone = dir.filePath(QStringLiteral("gone.avi"));
@@ -171,6 +260,12 @@
         w.addFrame(QImage(40, 40, QImage::Format_RGB32));
     }
     EXPECT_FALSE(QFile::exists(gone));
+    MjpegAviWriter discarded;
+    ASSERT_TRUE(discarded.open(gone, 64, 48, 5));
+    ASSERT_TRUE(discarded.addFrame(green));
+    discarded.discard();
+    EXPECT_FALSE(discarded.isOpen());
+    EXPECT_FALSE(QFile::exists(gone)) << "removed at once, not only with the writer";
     MjpegAviWriter bad;
     EXPECT_FALSE(bad.open(dir.filePath(QStringLiteral("no/such/folder/x.avi")), 40, 40, 5));
     EXPECT_FALSE(bad.errorString().isEmpty());
@@ -178,8 +273,6 @@
 
 TEST(MapView, RecordingTheSwingThenSavingOrCancelling)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
-        GTEST_SKIP() << "ffprobe (package ffmpeg) is not installed (scripts/setup.sh)";
     QTemporaryDir dir;
     ScatterView3D view;
     view.resize(300, 220);
@@ -206,7 +299,7 @@
             EXPECT_TRUE(saved.isEmpty());
         } else {
             EXPECT_EQ(saved, target);
-            EXPECT_EQ(probe(target), QStringLiteral("mjpeg,300,220,%1").arg(frames));
+            expectVideo(target, QSize(300, 220), frames);
         }
     }
 }
